The controls description tests can miss a number that is absent from the JSON. An absent property reads as 0, so a scale mark without its angle still passes at the middle of the knob's turn, where 0 degrees is expected. Rectangles and points are worse off: an absent or too short list is indexed anyway, which can stop the test run instead of failing one check.

Absent numbers and short lists should show up as ordinary failures that name the property. That behaviour needs its own tests, and the values already expected of the description must stay as they are.

The header comment of these tests already states the hazard: a missing property of a juce::var reads as 0 or as empty text, so a value expected to be 0 needs a separate check that it is there. The knob loop follows that rule once, with an ASSERT_TRUE on hasProperty ("angle_default") before the comparison with 0. The scale checks do not follow it, although they too expect zeros.

The clearest case is the one-to-nineteen scale. The expected angle is -135 + 15 * i, and at index 9 that is -135 + 135, so 0. If the mark at index 9 loses its angle, the present line converts a void var to 0.0f and compares it with 0.0f, which passes. The checks of value and label for that mark do not notice either, because they read other properties. The middle of the turn is therefore the one position where a lost angle goes unseen.

The evenly stepped scales have the same hole one index further on. There the angle is -135 + 13.5 * i, which is 0 at index 10. Any 0 in the values list passed to expectEvenSteps is exposed in the same way. The three-mark scale of controls[1] is checked at its middle mark for a value of 0 and an angle of 0, so both of those lines pass when the properties are absent altogether.

The second weakness concerns lists. rectOf reads a[0] to a[3] and pointOf reads a[0] and a[1], and both do so without a size check. The integer index of juce::var requires a real array and an index within it. For a missing rect there is no array at all, so the result is at best a debug assertion and otherwise undefined behaviour. One absent property can then end the run and hide the results of every later test. The two direct reads of panel_mm have the same problem.

The narrow remedy would be to add a hasProperty line beside each of the zeros I have just named. That is how angle_default is handled, and the scale helpers show how easily such a line is forgotten. I prefer to put the check where the number is read, so that a zero expected later is covered without anybody having to remember the rule.

So propertyOf takes the object and the property name, records a failure if the property is not there, and returns whatever the object holds. intOf and floatOf convert that result. They need the name as well as the value because a void var on its own cannot say which property it came from. Passing object and name keeps each call about as short as the indexing expression it replaces.

rectOf and pointOf take the same pair of arguments. They first ask holdsNumbers whether the list has four or two elements. size() gives 0 both for a missing property and for a value that is not an array, so one comparison covers absent, wrongly typed and short lists. On failure they return an empty rectangle or a point at the origin, so nothing is indexed and the caller's comparison can still run.

I ask for at least four or two elements, not for an exact count. At least that many is what the old comments required of the var, and demanding an exact length would be a new expectation of the description, which is not the aim here. In the same spirit, whole numbers such as the frame counts and angle_min are still compared as int, and the float comparisons keep their expected values.

Take the mark at index 9 without an angle again, this time with the new reading. floatOf records a failure whose text contains no property "angle", then returns 0.0f, and the comparison with 0.0f passes as before. The test fails because of the first of these two steps. For a bounds list of three numbers, the old rectOf reads a[3] beyond the end, while the new one reports too few numbers in "bounds" and returns an empty rectangle.

A failure raised inside a helper carries the helper's line, not the caller's. For most numbers this does no harm, since the expected value is not 0 and the comparison at the call site fails too. At a zero, only the helper speaks. Both scale helpers therefore open a SCOPED_TRACE with the index of the mark, and in the knob loop the existing trace adds the id of the knob. That trace also does the work of the << i in expectEvenSteps, so I do not need both.

These failures are non-fatal on purpose. ASSERT macros only work in functions that return void, and the readers return values. The angle_default check thereby changes from one that ends the test to one that lets it continue, which is safe because the int conversion of a void var is well defined. The size assertions on the scales remain fatal, since the code after them indexes those lists.

The new presence check has to hold for the description as it stands. Marks with a non-zero angle already prove that they carry the property, because a missing one would read as 0 and fail today. The zeros are the only unproven ones. The description does write a 0 out when it has one, since the hasProperty check on angle_default holds for the knobs, so the middle marks very probably carry theirs as well.

Text properties can keep their plain toString reads. In the places I touch, each expected text is non-empty, so an absent one already fails its own comparison. Converting those reads would make the change larger without catching anything more. The hasProperty checks that expect radius, angles or bounds to be absent must also stay direct, because propertyOf would treat that absence as an error.

The readers need tests of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if its statement produces exactly one non-fatal failure containing the given text. With small JSON literals I can pin that a 0 which is present reads quietly, that an absent number fails by name, that complete lists read correctly, and that a short list, a plain number and an absent list each fail once. This is also why holdsNumbers does not go through propertyOf: an absent list would then be reported twice.

@@ -1,28 +1,66 @@
 /*
  * Pins the product's controls.json and theme.json value by value, read as raw JSON with no layout
- * class in between. A missing property of a juce::var reads as 0 or as empty text, so a value
- * expected to be 0 needs a separate check that it is there. Indexing an array needs its size to be
- * known, which is why the sizes are asserted before the elements are read. Controls are looked up
- * by their position, so the order of the list is part of what is held.
+ * class in between. A missing property of a juce::var reads as 0 or as empty text, so numbers are
+ * read through helpers that fail when the property is not there. Indexing an array needs its size
+ * to be known: the helpers check it for points and rectangles, and the tests assert it for the
+ * other lists before the elements are read. Controls are looked up by their position, so the order
+ * of the list is part of what is held.
  */
 #include "tests/resources/ResourceTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Takes x, y, width and height in that order. The var must be an array of at least four numbers,
-// since the elements are read without a size check.
-juce::Rectangle<float> rectOf (const juce::var& a)
-{
+// The named property of an object. A missing one fails here, by name, even where the caller
+// expects 0. It then reads as 0, so the caller's own comparison can still run.
+juce::var propertyOf (const juce::var& object, const char* name)
+{
+    EXPECT_TRUE (object.hasProperty (name)) << "no property \"" << name << "\"";
+    return object[name];
+}
+
+int intOf (const juce::var& object, const char* name)
+{
+    return (int) propertyOf (object, name);
+}
+
+float floatOf (const juce::var& object, const char* name)
+{
+    return (float) propertyOf (object, name);
+}
+
+// Whether the named property is an array of at least `count` elements; if not, that fails here, by
+// name. The size is 0 for a missing property and for one that is not an array.
+bool holdsNumbers (const juce::var& object, const char* name, int count)
+{
+    const int size = object[name].size();
+    EXPECT_GE (size, count) << "too few numbers in \"" << name << "\"";
+    return size >= count;
+}
+
+// Takes x, y, width and height in that order. Fewer than four numbers fail and give an empty
+// rectangle.
+juce::Rectangle<float> rectOf (const juce::var& object, const char* name)
+{
+    if (! holdsNumbers (object, name, 4))
+        return {};
+
+    const auto& a = object[name];
     return { (float) a[0], (float) a[1], (float) a[2], (float) a[3] };
 }
 
-// Takes x, then y, from an array of at least two numbers.
-juce::Point<float> pointOf (const juce::var& a)
-{
+// Takes x, then y. Fewer than two numbers fail and give the origin.
+juce::Point<float> pointOf (const juce::var& object, const char* name)
+{
+    if (! holdsNumbers (object, name, 2))
+        return {};
+
+    const auto& a = object[name];
     return { (float) a[0], (float) a[1] };
 }
 
@@ -48,10 +86,12 @@
     ASSERT_EQ (scale.size(), 19);
     for (int i = 0; i < 19; ++i)
     {
-        // Index 9, for example, must be value 10 at 0 degrees, the middle of the turn.
-        EXPECT_EQ ((int) scale[i]["value"], i + 1);
+        SCOPED_TRACE ("mark " + std::to_string (i));
+        // Index 9, for example, must be value 10 at 0 degrees, the middle of the turn. A missing
+        // angle would read as 0 there too, and only floatOf tells the two apart.
+        EXPECT_EQ (intOf (scale[i], "value"), i + 1);
         EXPECT_EQ (scale[i]["label"].toString(), juce::String (i + 1));
-        EXPECT_FLOAT_EQ ((float) scale[i]["angle"], -135.0f + 15.0f * (float) i);
+        EXPECT_FLOAT_EQ (floatOf (scale[i], "angle"), -135.0f + 15.0f * (float) i);
     }
 }
 
@@ -62,35 +102,67 @@
     ASSERT_EQ (scale.size(), (int) values.size());
     for (int i = 0; i < scale.size(); ++i)
     {
-        EXPECT_FLOAT_EQ ((float) scale[i]["value"], values[(size_t) i]) << i;
-        EXPECT_FLOAT_EQ ((float) scale[i]["angle"], -135.0f + 13.5f * (float) i) << i;
+        SCOPED_TRACE ("mark " + std::to_string (i));
+        EXPECT_FLOAT_EQ (floatOf (scale[i], "value"), values[(size_t) i]);
+        EXPECT_FLOAT_EQ (floatOf (scale[i], "angle"), -135.0f + 13.5f * (float) i);
     }
 }
 } // namespace
+
+// The two tests here are about the helpers above, on small texts of their own.
+TEST (ControlsDescriptionReading, FailsByNameOnAMissingNumber)
+{
+    const auto mark = juce::JSON::parse (R"({ "label": "10", "value": 0 })");
+    ASSERT_TRUE (mark.isObject());
+
+    // A 0 that is there reads without a failure.
+    EXPECT_EQ (intOf (mark, "value"), 0);
+    EXPECT_FLOAT_EQ (floatOf (mark, "value"), 0.0f);
+
+    // Read plainly, the missing angle looks just like that 0.
+    EXPECT_EQ ((int) mark["angle"], 0);
+    EXPECT_NONFATAL_FAILURE (intOf (mark, "angle"), "no property \"angle\"");
+    EXPECT_NONFATAL_FAILURE (floatOf (mark, "angle"), "no property \"angle\"");
+}
+
+TEST (ControlsDescriptionReading, FailsByNameOnAShortOrMissingList)
+{
+    const auto entry = juce::JSON::parse (
+        R"({ "rect": [1, 2, 3, 4], "centre": [5, 6], "bounds": [1, 2, 3], "radius": 7 })");
+    ASSERT_TRUE (entry.isObject());
+    EXPECT_EQ (rectOf (entry, "rect"), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ (pointOf (entry, "centre"), juce::Point<float> (5.0f, 6.0f));
+
+    // One number short, a number instead of a list, and nothing at all.
+    EXPECT_NONFATAL_FAILURE (rectOf (entry, "bounds"), "too few numbers in \"bounds\"");
+    EXPECT_NONFATAL_FAILURE (pointOf (entry, "radius"), "too few numbers in \"radius\"");
+    EXPECT_NONFATAL_FAILURE (pointOf (entry, "frame_size"), "too few numbers in \"frame_size\"");
+}
 
 TEST (ControlsDescription, DescribesThePanelArtZonesBadgesAndKnobStrip)
 {
     const auto json = quarnel::test::controlsJson();
     ASSERT_TRUE (json.isObject());
     EXPECT_EQ (json["format"].toString(), "qn.hw.controls/1");
-    EXPECT_EQ ((int) json["image"]["width"], 3200);
-    EXPECT_EQ ((int) json["image"]["height"], 295);
+    EXPECT_EQ (intOf (json["image"], "width"), 3200);
+    EXPECT_EQ (intOf (json["image"], "height"), 295);
     EXPECT_EQ (json["image"]["scale"].toString(), "2x");
     EXPECT_EQ (json["image"]["files"]["background"].toString(), "art_bg.png");
     // Nineteen inches by one and three quarters, in millimetres.
-    EXPECT_FLOAT_EQ ((float) json["panel_mm"][0], 482.6f);
-    EXPECT_FLOAT_EQ ((float) json["panel_mm"][1], 44.45f);
+    const auto panelSize = pointOf (json, "panel_mm");
+    EXPECT_FLOAT_EQ (panelSize.x, 482.6f);
+    EXPECT_FLOAT_EQ (panelSize.y, 44.45f);
 
     const auto& zones = json["brand_zones"];
     ASSERT_EQ (zones.size(), 3);
     EXPECT_EQ (zones[0]["id"].toString(), "nameblock");
     // Rectangles compare exactly. That works because both sides are the same decimals turned into
     // floats, with no arithmetic on them.
-    EXPECT_EQ (rectOf (zones[0]["rect"]), juce::Rectangle<float> (9.9f, 86.2f, 235.4f, 126.0f));
+    EXPECT_EQ (rectOf (zones[0], "rect"), juce::Rectangle<float> (9.9f, 86.2f, 235.4f, 126.0f));
     EXPECT_EQ (zones[1]["id"].toString(), "logo");
-    EXPECT_EQ (rectOf (zones[1]["rect"]), juce::Rectangle<float> (3023.6f, 94.2f, 153.8f, 102.1f));
+    EXPECT_EQ (rectOf (zones[1], "rect"), juce::Rectangle<float> (3023.6f, 94.2f, 153.8f, 102.1f));
     EXPECT_EQ (zones[2]["id"].toString(), "model");
-    EXPECT_EQ (rectOf (zones[2]["rect"]), juce::Rectangle<float> (2877.7f, 238.7f, 106.1f, 43.1f));
+    EXPECT_EQ (rectOf (zones[2], "rect"), juce::Rectangle<float> (2877.7f, 238.7f, 106.1f, 43.1f));
     EXPECT_TRUE (zones[2]["was"].toString().containsIgnoreCase ("model number"));
 
     const auto& badges = json["badges"];
@@ -101,33 +173,34 @@
     // The flag is text in the file. A JSON boolean would read as "1" through toString and fail
     // here.
     EXPECT_EQ (badges[0]["tagline"].toString(), "true");
-    EXPECT_FLOAT_EQ ((float) badges[0]["name_frac"], 0.3f);
+    EXPECT_FLOAT_EQ (floatOf (badges[0], "name_frac"), 0.3f);
     EXPECT_EQ (badges[0]["tagline_text"].toString(), "Stereo Enhancer");
     EXPECT_EQ (badges[0]["ink"].toString(), "#222326");
     EXPECT_EQ (badges[0]["font"].toString(), "Roboto Condensed");
     // The badge repeats the rectangle of its zone, so moving one in the file means moving the
     // other.
-    EXPECT_EQ (rectOf (badges[0]["rect"]), rectOf (zones[0]["rect"]));
+    EXPECT_EQ (rectOf (badges[0], "rect"), rectOf (zones[0], "rect"));
     EXPECT_EQ (badges[1]["id"].toString(), "logo");
     EXPECT_EQ (badges[1]["kind"].toString(), "emblem");
     EXPECT_EQ (badges[1]["align"].toString(), "center");
     EXPECT_EQ (badges[1]["ink"].toString(), "#222326");
     EXPECT_EQ (badges[1]["font"].toString(), "Roboto Condensed");
-    EXPECT_EQ (rectOf (badges[1]["rect"]), rectOf (zones[1]["rect"]));
+    EXPECT_EQ (rectOf (badges[1], "rect"), rectOf (zones[1], "rect"));
 
     const auto& strip = json["strips"]["knob"];
     EXPECT_EQ (strip["image"].toString(), "strips/knob.png");
-    EXPECT_EQ ((int) strip["count"], 64);
-    EXPECT_EQ (pointOf (strip["frame_size"]), juce::Point<float> (119.0f, 119.0f));
+    EXPECT_EQ (intOf (strip, "count"), 64);
+    EXPECT_EQ (pointOf (strip, "frame_size"), juce::Point<float> (119.0f, 119.0f));
     // The strip's frames are 119 pixels wide but are drawn 159 wide on the panel, about 1.34 times
     // larger.
-    EXPECT_FLOAT_EQ (rectOf (strip["rect"]).getWidth(), 159.0f);
-    EXPECT_FLOAT_EQ (rectOf (strip["rect"]).getHeight(), 159.0f);
+    const auto drawn = rectOf (strip, "rect");
+    EXPECT_FLOAT_EQ (drawn.getWidth(), 159.0f);
+    EXPECT_FLOAT_EQ (drawn.getHeight(), 159.0f);
     // The turning point is not the middle of the frame, which would be 59.5, so code that places
     // or turns the knob has to use this point.
-    EXPECT_EQ (pointOf (strip["centre_in_frame"]), juce::Point<float> (48.54f, 48.34f));
-    EXPECT_EQ ((int) strip["angle_first"], -135);
-    EXPECT_EQ ((int) strip["angle_last"], 135);
+    EXPECT_EQ (pointOf (strip, "centre_in_frame"), juce::Point<float> (48.54f, 48.34f));
+    EXPECT_EQ (intOf (strip, "angle_first"), -135);
+    EXPECT_EQ (intOf (strip, "angle_last"), 135);
 }
 
 TEST (ControlsDescription, HoldsTheTwelveControlsInOrder)
@@ -164,25 +237,23 @@
         EXPECT_EQ (c["type"].toString(), "knob");
         EXPECT_EQ (c["param"].toString(), k.param);
         EXPECT_EQ (c["label"].toString(), k.label);
-        EXPECT_EQ (pointOf (c["centre"]), juce::Point<float> (k.cx, 160.5f));
-        EXPECT_FLOAT_EQ ((float) c["radius"], 56.4f);
+        EXPECT_EQ (pointOf (c, "centre"), juce::Point<float> (k.cx, 160.5f));
+        EXPECT_FLOAT_EQ (floatOf (c, "radius"), 56.4f);
         EXPECT_EQ (c["strip_kind"].toString(), "knob");
-        EXPECT_EQ ((int) c["angle_min"], -135);
-        EXPECT_EQ ((int) c["angle_max"], 135);
-        // Without this check a missing default would pass the next line, because it would also
-        // read as 0.
-        ASSERT_TRUE (c.hasProperty ("angle_default"));
-        EXPECT_EQ ((int) c["angle_default"], 0);
+        EXPECT_EQ (intOf (c, "angle_min"), -135);
+        EXPECT_EQ (intOf (c, "angle_max"), 135);
+        // A missing default would also read as 0; intOf is what fails on it.
+        EXPECT_EQ (intOf (c, "angle_default"), 0);
 
         const auto& scale = c["scale"];
         // Must hold before the last mark is read at scaleSize - 1.
         ASSERT_EQ (scale.size(), k.scaleSize);
         EXPECT_EQ (scale[0]["label"].toString(), k.firstLabel);
-        EXPECT_FLOAT_EQ ((float) scale[0]["value"], k.firstValue);
-        EXPECT_EQ ((int) scale[0]["angle"], -135);
+        EXPECT_FLOAT_EQ (floatOf (scale[0], "value"), k.firstValue);
+        EXPECT_EQ (intOf (scale[0], "angle"), -135);
         EXPECT_EQ (scale[k.scaleSize - 1]["label"].toString(), k.lastLabel);
-        EXPECT_FLOAT_EQ ((float) scale[k.scaleSize - 1]["value"], k.lastValue);
-        EXPECT_EQ ((int) scale[k.scaleSize - 1]["angle"], 135);
+        EXPECT_FLOAT_EQ (floatOf (scale[k.scaleSize - 1], "value"), k.lastValue);
+        EXPECT_EQ (intOf (scale[k.scaleSize - 1], "angle"), 135);
         // Among these knobs a size of 19 marks the one-to-nineteen scale. The two scales of 21
         // marks are checked after the loop, and so is the middle mark of the three-mark scale.
         if (k.scaleSize == 19)
@@ -197,8 +268,8 @@
     // two ends.
     expectEvenSteps (controls[3]["scale"], { 22, 17, 14, 11, 8.5f, 7.0f, 6.0f, 5.0f, 4.0f, 3.3f, 2.8f,
                                              2.4f, 2.2f, 2.0f, 1.8f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f });
-    EXPECT_EQ ((int) controls[1]["scale"][1]["value"], 0);
-    EXPECT_EQ ((int) controls[1]["scale"][1]["angle"], 0);
+    EXPECT_EQ (intOf (controls[1]["scale"][1], "value"), 0);
+    EXPECT_EQ (intOf (controls[1]["scale"][1], "angle"), 0);
 }
 
 TEST (ControlsDescription, LampsAndSwitchCarryTheirFramesAndColours)
@@ -238,8 +309,8 @@
         EXPECT_EQ (c["type"].toString(), "lamp");
         EXPECT_EQ (c["param"].toString(), l.param);
         EXPECT_EQ (c["label"].toString(), l.label);
-        EXPECT_EQ (pointOf (c["centre"]), l.centre);
-        EXPECT_FLOAT_EQ ((float) c["radius"], l.radius);
+        EXPECT_EQ (pointOf (c, "centre"), l.centre);
+        EXPECT_FLOAT_EQ (floatOf (c, "radius"), l.radius);
         EXPECT_EQ (c["colour"].toString(), l.colour);
         // A lamp is placed by its centre and radius; the switch further down is the reverse, with
         // bounds and no radius.
@@ -247,9 +318,9 @@
         const auto& f = c["frames"];
         EXPECT_EQ (f["image"].toString(), l.image);
         // Two frames, one unlit and one lit.
-        EXPECT_EQ ((int) f["count"], 2);
-        EXPECT_EQ (pointOf (f["frame_size"]), l.frameSize);
-        EXPECT_EQ (rectOf (f["rect"]), l.drawn);
+        EXPECT_EQ (intOf (f, "count"), 2);
+        EXPECT_EQ (pointOf (f, "frame_size"), l.frameSize);
+        EXPECT_EQ (rectOf (f, "rect"), l.drawn);
     }
 
     // The switch sits between the lamps, which is why the table above goes from 9 to 11.
@@ -258,19 +329,19 @@
     EXPECT_EQ (active["mech"].toString(), "custom");
     EXPECT_EQ (active["param"].toString(), "active");
     EXPECT_EQ (active["label"].toString(), "ACTIVE");
-    EXPECT_EQ (pointOf (active["centre"]), juce::Point<float> (2797.5f, 212.2f));
-    EXPECT_EQ (rectOf (active["bounds"]), juce::Rectangle<float> (2765.0f, 179.0f, 65.0f, 66.3f));
+    EXPECT_EQ (pointOf (active, "centre"), juce::Point<float> (2797.5f, 212.2f));
+    EXPECT_EQ (rectOf (active, "bounds"), juce::Rectangle<float> (2765.0f, 179.0f, 65.0f, 66.3f));
     EXPECT_FALSE (active.hasProperty ("radius")) << "the radius comes from the bounds";
     EXPECT_FALSE (active.hasProperty ("angles"));
     ASSERT_EQ (active["states"].size(), 2);
     EXPECT_EQ (active["states"][0].toString(), "off");
     EXPECT_EQ (active["states"][1].toString(), "on");
     // An index into the states, so the switch starts as "on".
-    EXPECT_EQ ((int) active["default"], 1);
+    EXPECT_EQ (intOf (active, "default"), 1);
     EXPECT_EQ (active["frames"]["image"].toString(), "states/active.png");
-    EXPECT_EQ ((int) active["frames"]["count"], 2);
-    EXPECT_EQ (pointOf (active["frames"]["frame_size"]), juce::Point<float> (50.0f, 50.0f));
-    EXPECT_EQ (rectOf (active["frames"]["rect"]), juce::Rectangle<float> (2765.0f, 179.0f, 66.0f, 67.0f));
+    EXPECT_EQ (intOf (active["frames"], "count"), 2);
+    EXPECT_EQ (pointOf (active["frames"], "frame_size"), juce::Point<float> (50.0f, 50.0f));
+    EXPECT_EQ (rectOf (active["frames"], "rect"), juce::Rectangle<float> (2765.0f, 179.0f, 66.0f, 67.0f));
 }
 
 TEST (ThemeDescription, SetsTheAccentAndFirstTraceOnly)
